The recording file tests check a handful of chosen damages and one sample recording, so much of what the file format promises goes unchecked. A reader that accepts damage at some other offset, loses one of the ways a game can end, or leaves bytes of an older recording behind when saving again would pass today.

Please cover shortened files and single flipped bits across the whole sample, every ending, saving over a longer recording, paths that cannot be loaded or saved, and the level file description with its digest. Refusal messages should also be held to one line. The program itself must not change.

The recording tests make two claims: what is written reads back the same, and a wrong file is refused with a message that says why. The checks behind those claims are narrower. One sample recording is compared after loading, and the damage test runs through a fixed table of cases. Each of those cases is useful because it names an expected text, but between them they touch only a few offsets.

The loop over the damaged cases parses the bytes, expects false, and looks for `c.says` in the error. The loop over the spoilt recordings does the same with bytes from `SerializeRecording(spoilt)`. Neither looks at the shape of the message. The header says that on failure `error` holds one line, and a message of two lines passes both loops as long as the expected words appear somewhere in it.

Both loops therefore should share one helper, `ExpectRefused`, which takes the bytes, the expected words and a name for the failure output. Besides the two existing expectations, it requires that the error is not empty and that it contains no newline. For example, the text "damaged" followed by a line break and a second sentence satisfies the present `find` for "damaged". With the helper, the newline check fails and prints the case name with the message.

The non-empty check matters because I also want to call the helper without fixed wording. `error.find("")` returns 0 on any string, including an empty one, so an empty `says` on its own would let a silent refusal through. Checking `error.empty()` separately closes that hole, and it costs nothing for the cases that do name their text.

With that in place, the damage test can go over the whole sample. It tries every length from 0 up to one byte short of `good.size()`, and it flips every bit of every byte, one at a time. I keep the table as it is, because it pins which message belongs to which kind of damage. The sweep pins something different, namely that no position in the file is left unguarded.

I do not predict the wording in the sweep. Which message appears depends on whether the damaged byte belongs to the opening bytes, the version, the body length, the body or the checksum, and copying that layout into the test would make it a second parser. Refusal should still hold everywhere. A single altered byte in checksummed data changes a checksum such as a CRC or FNV-1a, and the fields in front of the body are probably each checked on their own.

The sweep stays cheap. A sample of n bytes needs n parses for the cuts and 8n for the flips, and the sample is a small recording. The failure name carries the length, or the byte and bit, so a hole in the format would be reported with its exact position. A random choice of offsets would be no faster in any way that matters, and it would be harder to reproduce.

On the reading side, a single sample can carry only one value of `end`, while `RecordedEnd` has five, from `NewGame` at 0 to `Closed` at 4. A parser that refused 0, or that stopped one short of 4, would spoil real games without failing the test of any other ending. I set each value in turn on a copy of the sample, serialize it, parse it and compare all fields with `ExpectSame`. A scoped trace names the ending, since the field comparison alone would not say which pass of the loop failed.

Saving has a gap of its own. The existing round trip saves once, into folders that do not exist yet. In use, the recorder saves each finished game to its targets, so the same path is written again and again. If saving opened the old file and wrote over its start, a shorter second recording would be followed by the tail of the first, and a single save into a fresh folder cannot show that.

So I save the sample, then a version with one level fewer and only its first two events, to the same path. The file on disk must then equal `SerializeRecording(shorter)` byte for byte, the folder must hold one entry, and loading must return the shorter recording. The byte comparison is stricter than loading alone, because it does not rely on the reader noticing trailing bytes. It needs a small `ReadAll` beside `WriteAll`, and that is why I include `<iterator>`, together with `<string>` and `<vector>`, which the helpers use directly.

Two kinds of path also deserve a check. The header says that loading reads only a regular file, so loading the temporary folder itself must fail with some message. Saving to `plain/last.tvr` when `plain` is an ordinary file must fail too, because no folder of that name can be made, and `plain` must keep its five bytes. I clear `error` between the two calls so that the second message cannot be left over from the first. I leave the wording open in both, since nothing I know of fixes it.

The digest is part of the stored format, because a level entry holds it and recordings are compared with level files by it. If `DigestBytes` changed, writer and reader would still agree with each other in one run, while recordings already saved would stop matching their levels. Fixed FNV-1a values prevent that: no bytes give 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. I then describe a written level and expect its number, `kLevelBytes` as its size, and the digest of the bytes read back. A missing level must say that it is not present. I expect no size or digest for it, because the header does not spell those out.

The level comparison test restores the files before each case, but it never checks that the restoration worked. If level 3 were left behind by an earlier case, `CheckRecordedLevels` would already return false before `c.change` ran, and only the text check would stand between that and a misleading pass. Asserting that the restored folder passes makes each refusal attributable to the change of that case.

All of this stays inside the tests and calls only functions that the program's headers already declare. Every expectation that exists today remains, either in place or inside `ExpectRefused`, and the expected texts do not change. What I would still confirm by running the suite is the one-line rule against every message, because the header states it but the present loops do not check it.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::EventKind;
 using platform::Recording;
@@ -73,6 +76,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+std::vector<uint8_t> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parsing `bytes` must fail with one line of text that contains `says`. An empty `says` leaves the
+// wording open, but there must still be a message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& says, const std::string& name)
+{
+    Recording r;
+    std::string error;
+    EXPECT_FALSE(platform::ParseRecording(bytes.data(), bytes.size(), r, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << name << ": " << error;
+}
+
 } // namespace
 
 TEST(RecordingFile, ASavedRecordingLoadsBackFieldForFieldIntoFoldersMadeForIt)
@@ -89,6 +110,43 @@
     Recording back;
     ASSERT_TRUE(platform::LoadRecording(path, back, error)) << error;
     ExpectSame(SampleRecording(), back);
+}
+
+TEST(RecordingFile, EveryEndingOfAGameReadsBack)
+{
+    using platform::RecordedEnd;
+    for (RecordedEnd end : {RecordedEnd::NewGame, RecordedEnd::EndGame, RecordedEnd::GameOver, RecordedEnd::Won,
+                            RecordedEnd::Closed}) {
+        SCOPED_TRACE("end " + std::to_string((int)end));
+        Recording r = SampleRecording();
+        r.end = end;
+        const std::vector<uint8_t> bytes = platform::SerializeRecording(r);
+        Recording back;
+        std::string error;
+        ASSERT_TRUE(platform::ParseRecording(bytes.data(), bytes.size(), back, error)) << error;
+        ExpectSame(r, back);
+    }
+}
+
+TEST(RecordingFile, SavingAgainReplacesALongerRecordingWhole)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("games/last.tvr");
+    std::string error;
+    ASSERT_TRUE(platform::SaveRecording(path, SampleRecording(), error)) << error;
+    Recording shorter = SampleRecording();
+    shorter.levels.pop_back();
+    shorter.events.resize(2);
+    ASSERT_TRUE(platform::SaveRecording(path, shorter, error)) << error;
+    // Compared byte for byte, so a tail left over from the longer recording shows here even if the
+    // reader were to overlook it.
+    EXPECT_EQ(ReadAll(path), platform::SerializeRecording(shorter));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.file("games")),
+                            std::filesystem::directory_iterator()),
+              1);
+    Recording back;
+    ASSERT_TRUE(platform::LoadRecording(path, back, error)) << error;
+    ExpectSame(shorter, back);
 }
 
 TEST(RecordingFile, DamagedRecordingsAreRefusedSayingWhatIsWrong)
@@ -135,12 +193,16 @@
     };
     // Each case only needs its expected text somewhere in the error, so a message can carry more
     // detail and still pass.
-    for (const Case& c : cases) {
-        Recording r;
-        std::string error;
-        EXPECT_FALSE(platform::ParseRecording(c.bytes.data(), c.bytes.size(), r, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.says, c.name);
+    // The cases above pin the message for chosen damages. These pin that no position is left
+    // unguarded: every shorter file and every single flipped bit is refused, whatever the wording.
+    for (size_t keep = 0; keep < good.size(); keep++)
+        ExpectRefused(cut(keep), "", "cut to " + std::to_string(keep) + " bytes");
+    for (size_t at = 0; at < good.size(); at++)
+        for (int bit = 0; bit < 8; bit++)
+            ExpectRefused(flipped(at, (uint8_t)(1u << bit)), "",
+                          "byte " + std::to_string(at) + ", bit " + std::to_string(bit) + " flipped");
 }
 
 TEST(RecordingFile, AFileThatLiesAboutItsEventsIsRefusedEvenWithAGoodChecksum)
@@ -168,11 +230,7 @@
         c.spoil(spoilt);
         // Serializing the spoilt recording writes a matching checksum, so only the checks on the
         // fields themselves can refuse it.
-        const std::vector<uint8_t> bytes = platform::SerializeRecording(spoilt);
-        Recording back;
-        std::string error;
-        EXPECT_FALSE(platform::ParseRecording(bytes.data(), bytes.size(), back, error)) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        ExpectRefused(platform::SerializeRecording(spoilt), c.says, c.name);
     }
 }
 
@@ -190,6 +248,46 @@
     // A missing file gives a different message from one that is too large.
     EXPECT_FALSE(platform::LoadRecording(tmp.file("absent.tvr"), r, error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+}
+
+TEST(RecordingFile, AFolderIsNotLoadedAndAFileIsNotSavedInto)
+{
+    TempDir tmp;
+    Recording r;
+    std::string error;
+    EXPECT_FALSE(platform::LoadRecording(tmp.path(), r, error));
+    EXPECT_FALSE(error.empty());
+    // "plain" is a file, so no folder of that name can be made for the recording.
+    const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
+    WriteAll(tmp.file("plain"), plain);
+    error.clear();
+    EXPECT_FALSE(platform::SaveRecording(tmp.file("plain/last.tvr"), SampleRecording(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(tmp.file("plain")), plain);
+}
+
+TEST(RecordingFile, ALevelFileIsDescribedByItsSizeAndTheDigestOfItsBytes)
+{
+    // Published 64-bit FNV-1a values. Recordings store digests, so another function here would
+    // make every saved recording disagree with its level files.
+    const std::vector<uint8_t> a = {'a'};
+    const std::vector<uint8_t> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(platform::DigestBytes(a.data(), 0), 0xcbf29ce484222325ull);
+    EXPECT_EQ(platform::DigestBytes(a.data(), a.size()), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(platform::DigestBytes(foobar.data(), foobar.size()), 0x85944171f73967e8ull);
+
+    TempDir tmp;
+    viewtest::WriteLevel(tmp.path(), 2, {{3, 4}});
+    const std::string path = tmp.file("level/2.lev");
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const platform::RecordedLevel found = platform::DescribeLevelFile(2, path);
+    EXPECT_EQ(found.level, 2u);
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.size, (uint32_t)kLevelBytes);
+    EXPECT_EQ(found.digest, platform::DigestBytes(bytes.data(), bytes.size()));
+    const platform::RecordedLevel absent = platform::DescribeLevelFile(3, tmp.file("level/3.lev"));
+    EXPECT_EQ(absent.level, 3u);
+    EXPECT_FALSE(absent.present);
 }
 
 TEST(RecordingFile, OtherLevelFilesAreNamedWhenARecordingIsChecked)
@@ -228,6 +326,8 @@
         viewtest::WriteLevel(tmp.path(), 1);
         viewtest::WriteLevel(tmp.path(), 2, {{3, 4}});
         std::filesystem::remove(tmp.path() + "/level/3.lev");
+        // The restored folder passes, so the refusal below comes from this case's change alone.
+        ASSERT_TRUE(CheckRecordedLevels(r, error)) << c.name << ": " << error;
         c.change(tmp.path());
         EXPECT_FALSE(CheckRecordedLevels(r, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
